The SoundTouch entry points are matched to the function table declared in the header only by their position in a hand-ordered list, and each one is cast to void* there. A wrapper with the wrong signature therefore compiles and misbehaves only when it is called. The setters also have to hand a meaningless zero to the exception guard, and instance creation repeats the guard by hand. Rework this so that a signature which disagrees with the header's table stops the build, the wrappers read plainly, and each name still finds the entry point it finds today.

The weak point is the kEntries array in SoundTouchLibrarySymbol. It holds fifteen void* values, each made with a reinterpret_cast from a wrapper's address, and the only thing that ties a wrapper to its meaning is its index. The header already declares SoundTouchFunctionTable, which has a typed member for each of these operations, but nothing in this function refers to it. So the compiler knows both the wrapper's real type and the type the caller will use, and the cast prevents it from comparing them.

A concrete case shows the cost. Suppose SetSampleRate took a float where the table says uint32_t. Under the present lines, reinterpret_cast<void*>(&SetSampleRate) compiles just as well, and the pointer lands at index 6. A caller that goes through the table's setSampleRate member would then pass 48000 as an unsigned integer to a function that expects a float. That is undefined behaviour, and probably an arbitrary rate in practice. With a typed assignment to the setSampleRate member, the same mistake is a compile error at the line that makes it.

Order is the second risk. SetRate, SetTempo and SetPitchSemiTones share one signature, so a positional typed initializer would not notice if two of them were exchanged. Aggregate initialization of the table would therefore catch only part of the problem. Designated initializers would name the members, but they are a C++20 feature, and I see no sign that this code is built as C++20. I prefer a lambda that assigns each member by name and returns the table. Writing t.setRate = &SetTempo is still possible, but the error is then plain on the line itself and no longer hidden in an index.

The table can be constexpr. The addresses of these functions are constant expressions, and a C++17 lambda can be evaluated at compile time when its body allows it, which this one does. That also means there is no initialization order to think about: if some static object elsewhere asks for a symbol early, kFunctions already has its value. The present kEntries is a function-local static, so it is safe in the same situation, and I do not want to lose that.

SoundTouchLibrarySymbol must still return void*, because its declaration is in the header and the component calls it with each name in kSoundTouchFunctionNames when no substitute symbol function is set. So somewhere the typed table has to become a row of void* values. I copy the whole table into a local array with std::memcpy and index that array. Fifteen casts of the form reinterpret_cast<void*>(kFunctions.setRate) would also work, but they would bring back a second hand-ordered list, which is exactly what I want to be rid of.

The copy relies on the table being exactly one pointer-sized member per name. The header says the names are in table order, and two static_asserts guard the rest: the table is trivially copyable, and its size equals the number of names times sizeof(void*). If someone adds a member to the table without a name, or a name without a member, the build stops here. The asserts cannot check that the names and the members are in the same order. That remains a rule of the header, and the lookup follows it.

The count itself should not be a literal any more. Today 15 appears both as the size of kEntries and as the loop bound. The names array is declared with its bound, so std::size gives the count, and both the local array and the loop use it. This needs the iterator header. I also include type_traits, since the new assert uses a trait and the existing std::is_same_v check already depends on that header arriving indirectly.

The wrappers have a related awkwardness. Guard takes a callable and a fallback, and returns the callable's result, so it cannot serve an operation that returns void. The setters work around this with a comma expression such as return St(h)->setRate(v), 0, and then discard the zero. The table declares these operations as void, and the wrappers should say the same. An overload of Guard that takes only the callable, runs it and swallows any exception lets SetRate read as one plain call. The two overloads differ in their number of parameters, so no call is ambiguous.

CreateInstance has its own try block that does what Guard does. It can use the value-returning overload if the lambda states void* as its return type: the fallback parameter then has type void*, and nullptr converts to it. Without the explicit return type the result would be a SoundTouch pointer, which would still convert on return, but void* matches the table's createInstance member directly. If construction throws std::bad_alloc, the result is a null pointer under the present lines and under the new ones.

Flush uses the comma form as well, although there the value matters: 1 reports success and 0 reports an exception. I write it as two statements inside the lambda, so that the meaning is clear. When flush returns normally, Flush gives 1, and when it throws, Flush gives 0, just as now. The setters likewise keep their behaviour: an exception from setChannels is swallowed before and after, and nothing is returned to the caller in either case.

For a lookup, take the string in kSoundTouchFunctionNames[2]. Today the loop finds i equal to 2 and returns the address of SetRate from kEntries. In the new lines the loop finds the same index, and entries[2] is the copied setRate member, which holds the same address. A null name returns a null pointer before any comparison, and an unknown name falls through the loop to a null pointer. The SoundTouch tests pass names through this function while withholding one at a time, and they get the same pointers as before.

A test worth having asks for each of the fifteen names, expects a non-null pointer for each, and expects null for an unknown name and for a null name. Such a test should also cast the createInstance, setRate and destroyInstance entries to their table types and call them, because a null check alone would not notice two exchanged entries. The signature check needs no runtime test, since a mismatch no longer compiles. No other file has to change for this.

@@ -3,6 +3,8 @@
 #include <SoundTouch.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -29,6 +31,15 @@
 
 soundtouch::SoundTouch* St(void* h) { return static_cast<soundtouch::SoundTouch*>(h); }
 
+// Runs f and swallows what it throws; with a fallback, that is the result then.
+template <class F>
+void Guard(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
 template <class F>
 auto Guard(F&& f, decltype(f()) fallback) noexcept -> decltype(f()) {
     try {
@@ -39,30 +50,26 @@
 }
 
 void* CreateInstance() {
-    try {
-        return new soundtouch::SoundTouch();
-    } catch (...) {
-        return nullptr;
-    }
+    return Guard([]() -> void* { return new soundtouch::SoundTouch(); }, nullptr);
 }
 void DestroyInstance(void* h) { delete St(h); }
 void SetRate(void* h, float v) {
-    Guard([&] { return St(h)->setRate(v), 0; }, 0);
+    Guard([&] { St(h)->setRate(v); });
 }
 void SetTempo(void* h, float v) {
-    Guard([&] { return St(h)->setTempo(v), 0; }, 0);
+    Guard([&] { St(h)->setTempo(v); });
 }
 void SetPitchSemiTones(void* h, float v) {
-    Guard([&] { return St(h)->setPitchSemiTones(double(v)), 0; }, 0);
+    Guard([&] { St(h)->setPitchSemiTones(double(v)); });
 }
 void SetChannels(void* h, uint32_t n) {
-    Guard([&] { return St(h)->setChannels(n), 0; }, 0);
+    Guard([&] { St(h)->setChannels(n); });
 }
 void SetSampleRate(void* h, uint32_t rate) {
-    Guard([&] { return St(h)->setSampleRate(rate), 0; }, 0);
+    Guard([&] { St(h)->setSampleRate(rate); });
 }
 void PutSamples(void* h, const float* samples, uint32_t count) {
-    Guard([&] { return St(h)->putSamples(samples, count), 0; }, 0);
+    Guard([&] { St(h)->putSamples(samples, count); });
 }
 int32_t SetSetting(void* h, int32_t id, int32_t value) {
     return Guard([&] { return int32_t(St(h)->setSetting(id, value)); }, 0);
@@ -80,28 +87,47 @@
     return Guard([&] { return uint32_t(St(h)->numSamples()); }, 0u);
 }
 int32_t Flush(void* h) {
-    return Guard([&] { return St(h)->flush(), 1; }, 0);
+    return Guard([&] { St(h)->flush(); return 1; }, 0);
 }
 int32_t IsEmpty(void* h) {
     return Guard([&] { return int32_t(St(h)->isEmpty()); }, 1);
 }
 
+// Each entry point is bound to its member of the table by name, so one whose
+// signature differs from the header's does not compile.
+constexpr SoundTouchFunctionTable kFunctions = [] {
+    SoundTouchFunctionTable t{};
+    t.createInstance = &CreateInstance;
+    t.destroyInstance = &DestroyInstance;
+    t.setRate = &SetRate;
+    t.setTempo = &SetTempo;
+    t.setPitchSemiTones = &SetPitchSemiTones;
+    t.setChannels = &SetChannels;
+    t.setSampleRate = &SetSampleRate;
+    t.putSamples = &PutSamples;
+    t.setSetting = &SetSetting;
+    t.getSetting = &GetSetting;
+    t.numUnprocessedSamples = &NumUnprocessedSamples;
+    t.receiveSamples = &ReceiveSamples;
+    t.numSamples = &NumSamples;
+    t.flush = &Flush;
+    t.isEmpty = &IsEmpty;
+    return t;
+}();
+
+constexpr size_t kEntryCount = std::size(kSoundTouchFunctionNames);
+static_assert(std::is_trivially_copyable_v<SoundTouchFunctionTable>, "the table is copied as plain pointers");
+static_assert(sizeof(SoundTouchFunctionTable) == kEntryCount * sizeof(void*), "the table needs one name per entry");
+
 }  // namespace
 
 void* SoundTouchLibrarySymbol(const char* name) {
-    static void* const kEntries[15] = {
-        reinterpret_cast<void*>(&CreateInstance),    reinterpret_cast<void*>(&DestroyInstance),
-        reinterpret_cast<void*>(&SetRate),           reinterpret_cast<void*>(&SetTempo),
-        reinterpret_cast<void*>(&SetPitchSemiTones), reinterpret_cast<void*>(&SetChannels),
-        reinterpret_cast<void*>(&SetSampleRate),     reinterpret_cast<void*>(&PutSamples),
-        reinterpret_cast<void*>(&SetSetting),        reinterpret_cast<void*>(&GetSetting),
-        reinterpret_cast<void*>(&NumUnprocessedSamples), reinterpret_cast<void*>(&ReceiveSamples),
-        reinterpret_cast<void*>(&NumSamples),        reinterpret_cast<void*>(&Flush),
-        reinterpret_cast<void*>(&IsEmpty),
-    };
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < 15; ++i)
-        if (std::strcmp(name, kSoundTouchFunctionNames[i]) == 0) return kEntries[i];
+    // The names are in table order, so a name's index is its entry's too.
+    void* entries[kEntryCount];
+    std::memcpy(entries, &kFunctions, sizeof(entries));
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (std::strcmp(name, kSoundTouchFunctionNames[i]) == 0) return entries[i];
     return nullptr;
 }
 
